Spreadsheets can save a table as "Unicode text", which is UTF-16 with a byte order mark. Reading such a channel list today hands its raw bytes on unchanged, although the list is then treated as UTF-8, so a perfectly good list looks like garbage. Please accept UTF-16 channel list files that begin with a byte order mark, in either byte order, and deliver their contents as UTF-8. The 16 MiB limit should still apply to the file itself. A UTF-16 file that ends partway through a character should be refused with a clear message. Other files must read as they do now.

`readChannelList` reads the file in pieces of 64 KiB, walks over the bytes of each piece to count lines and line lengths, and appends the piece to `csv` as it came. Nothing in that loop looks at the encoding. That is fine for UTF-8, but a UTF-16 file goes into `csv` with its byte order mark and its two-byte code units intact. The code that uses `csv` afterwards probably decodes it as UTF-8, since `csvLine` writes UTF-8 and the channel list tests decode their data with `QString::fromUtf8`.

A short example shows the effect. The line `A,B` with CR LF, saved as little-endian UTF-16 with a mark, is the twelve bytes FF FE 41 00 2C 00 42 00 0D 00 0A 00. Today `csv` receives all twelve. Decoded as UTF-8, they give invalid characters at the front and a NUL after each letter and separator, so no header name can match. With the change, `csv` holds the five bytes 41 2C 42 0D 0A, which are exactly what a UTF-8 file without a mark would give.

The counting in the loop is also wrong for such a file, because it works on bytes and not on characters. The letter U+010A is stored as 0A 01 in little-endian order, so its first byte is taken for a line feed: it resets `lineLength` and increments `line`. Conversely, a line of 40,000 ASCII characters takes 80,000 bytes in UTF-16, which is above the 65,536 bytes of `kMaxChannelListLine`, although the same line in UTF-8 is well below it. The conversion therefore has to happen before the counting loop, and not after the whole file has been read.

I recognise UTF-16 by its mark alone, FF FE or FE FF. Neither byte can occur in valid UTF-8, so a valid UTF-8 list can never be mistaken for UTF-16. Guessing from the pattern of NUL bytes would also catch files without a mark, but it could misjudge binary input, and the tests read `/dev/zero` to check that endless input is refused. Those zeros carry no mark, so they continue through the loop unconverted.

Converting inside `readChannelList` suits the program better than leaving it to the callers. Both the table widget's file code and the command line call this function and take a `QByteArray` from it, so both gain the feature without any change to the signature. Reading everything first and converting at the end would be simpler, but it would leave the line count and the line limit working on raw UTF-16.

Because the conversion works piece by piece, a character can be split between two reads. A short read from a stream may end after one byte of a code unit, and even a full 64 KiB piece may end between the two halves of a surrogate pair. Calling `toUtf8()` on each decoded piece would turn such a pair into replacement characters. I therefore keep one `QStringDecoder` and one `QStringEncoder` for the whole file, since both are stateful and carry the unfinished part into the next call. The decoder's `Utf16` mode also takes the byte order from the mark and drops the mark from the text.

The mark itself can be split too, if a stream delivers a single byte first. In that case I read one more byte before deciding. For a file that really is one byte long, the extra read returns nothing, and the byte is passed on as it is today.

The two limits then measure different things. The size limit should describe the file, because its message says that the file is larger than so many MiB, so I count the bytes read in `fileSize` and compare that with `kMaxChannelListBytes`. For unconverted input, `fileSize` equals `csv.size()`, so the outcome there is the same as before. The line limit measures the UTF-8 text, so a line is judged alike whichever encoding it was saved in.

A UTF-16 file can also be cut off. The converters would hold the leftover byte or half pair and silently lose it at the end, which could hide a damaged last row. An odd `fileSize` reveals the first case, and a flag for text ending in a high surrogate reveals the second. Both give a new failure message, but only after the check of `in.error()`, so that a real read error is still reported as one.

Tests should cover a small list in both byte orders and compare `csv` with the UTF-8 bytes. They should also place a surrogate pair across the 64 KiB boundary, use a letter such as U+010A, and check a line of 40,000 characters, which must now pass. Files cut after an odd byte and after a high surrogate must both fail. A UTF-8 list, with or without its own mark, must come back byte for byte, and a file that holds only the UTF-16 mark should give an empty `csv`.

@@ -1,9 +1,12 @@
 // CSV text as spreadsheets and other programs write it: fields quoted where they must be on the
-// way out, split into rows of fields on the way in, and a list file read within sane bounds.
+// way out, split into rows of fields on the way in, and a list file read within sane bounds,
+// turned into UTF-8 when it is UTF-16 with a byte order mark.
 #include "CsvText.h"
 #include "Texts.h"
 
 #include <QFileDevice>
+#include <QStringDecoder>
+#include <QStringEncoder>
 
 namespace {
 
@@ -16,6 +19,26 @@
         return field;
     return u'"' + QString(field).replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
+
+// Whether a file begins with a byte order mark of UTF-16, whose bytes no UTF-8 text can hold.
+bool startsAsUtf16(const QByteArray& start) {
+    return start.startsWith("\xff\xfe") || start.startsWith("\xfe\xff");
+}
+
+// Turns a UTF-16 file into UTF-8 piece by piece. The converters keep what the end of a piece
+// cuts through (a code unit or a surrogate pair) until the next piece completes it.
+struct Utf16ToUtf8 {
+    QStringDecoder decoder{QStringDecoder::Utf16}; // takes the byte order from the mark, drops it
+    QStringEncoder encoder{QStringEncoder::Utf8};
+    bool halfPair = false; // the text so far ends in the first half of a surrogate pair
+
+    QByteArray next(const QByteArray& piece) {
+        const QString text = decoder.decode(piece);
+        if (!text.isEmpty())
+            halfPair = text.back().isHighSurrogate();
+        return encoder.encode(text);
+    }
+};
 
 } // namespace
 
@@ -98,13 +121,23 @@
 
 Result readChannelList(QFileDevice& in, const QString& name, QByteArray& csv) {
     csv.clear();
-    qint64 lineLength = 0;
+    qint64 fileSize = 0;   // in bytes as read
+    qint64 lineLength = 0; // in bytes of UTF-8
     int line = 1;
+    bool isUtf16 = false;
+    Utf16ToUtf8 converter;
     for (;;) {
-        const QByteArray piece = in.read(64 * 1024);
+        QByteArray piece = in.read(64 * 1024);
         if (piece.isEmpty())
             break;
-        for (char c : piece) {
+        if (fileSize == 0) {
+            if (piece.size() == 1)
+                piece += in.read(1); // a stream may hand over half of the mark
+            isUtf16 = startsAsUtf16(piece);
+        }
+        fileSize += piece.size();
+        const QByteArray text = isUtf16 ? converter.next(piece) : piece;
+        for (char c : text) {
             if (c == '\n' || c == '\r') {
                 lineLength = 0;
                 line += c == '\n' ? 1 : 0;
@@ -116,8 +149,8 @@
                         .arg(kMaxChannelListLine / 1024));
             }
         }
-        csv += piece;
-        if (csv.size() > kMaxChannelListBytes)
+        csv += text;
+        if (fileSize > kMaxChannelListBytes)
             return Result::failure(
                 Texts::tr("%1 is larger than %2 MiB; this is not a channel list.")
                     .arg(name)
@@ -125,5 +158,8 @@
     }
     if (in.error() != QFileDevice::NoError)
         return Result::failure(Texts::tr("Cannot read %1: %2").arg(name, in.errorString()));
+    if (isUtf16 && (fileSize % 2 != 0 || converter.halfPair))
+        return Result::failure(
+            Texts::tr("%1 ends in the middle of a character; the file is cut short.").arg(name));
     return {};
 }
